The settings tests barely cover what a save does with the best times when another copy of the program has saved in the meantime. The one case sets a name in the store, and the time beside it equals the one already loaded. It compares names only, so a save that mixes two records would pass.

We want the tests to pin down which record survives when one copy or both set a new one, including ties, longer times and clearings that meet a change by the other copy. They should compare whole records in the store and in memory. A player's record is easily lost here without any sign.

The present case for two copies loads the full store, writes "Other copy" under BT1Nm and "0" under BT1Mn, gives record 2 a new value in memory and saves. The idea is right, because the change arrives after loadSettings and only a save that reads the records again can notice it. The weakness lies in the values used and in what is compared afterwards.

fullStore() already holds "0" for BT1Mn, so the second assignment changes nothing. Record 1 is loaded as an empty name, 1 hour, 0 minutes, 0 seconds, 10 guesses and "On", and after the two assignments only the name differs. The later checks look at that name in the store and in theModule.bestTimes[1]. A save that took the name from the store and the other five fields from memory would therefore satisfy them all.

I give the other copy a full record instead: "Other copy", 0 hours, 59 minutes, 30 seconds, 6 guesses and "Off". Each of the six fields now differs from the loaded record. With the faulty save just described, the store would hold "Other copy" beside 1 hour and 10 guesses. The present name checks accept that, whereas a comparison of whole records reports the hours as the first difference.

The second gap is the rule itself. The comment on keptBestTime in BestTimes.h says that a side which changed nothing, or holds no record, gives way to the other. When both sides set a record, the shorter time wins and a tie keeps the stored one. The present case reaches only the first half of this, once from each side. It never lets two new records meet, and that is where a player's time is most easily lost.

I could call keptBestTime directly with three records, but that would test the function and not the save. This file is about loading and saving, and the mistakes worth catching here include a save that passes the wrong record as the loaded one or fails to put the result back into the module. So the new cases go through loadSettings and saveSettings with a FakeStore, and the rule is seen only through its effect.

A table of rows suits this better than a series of separate functions. Each row names the record in the store at the time of the save, the record this run holds, and the one that must be kept. All rows work on record 2, which loads as 12 hours, 59 minutes and 1 second. That long time leaves room for new records around one hour, so the comparison has to carry across the hour, minute and second fields.

Take the row in which the store holds 1:00:00 and this run holds 0:59:59. The totals are 3600 and 3599 seconds, so this run's record must be kept, although both its minutes and its seconds are the larger numbers. If this run holds 1:00:01 instead, the stored record stays. With 1:00:00 on both sides the stored record stays as well, and I give this run 1 guess against 6 to show that guesses do not break the tie.

Two rows use 13 hours, which is longer than the loaded time. One copy may clear a record and then set a slower one, while the other copy changes nothing. By the rule the changed side wins even though its time is longer. Without these rows, a save that simply kept the shortest time would pass most of the table, so they are what separates "changed" from "shorter".

Clearings appear where the rule gives one answer: one side cleared and the other set a new record, or both sides cleared. I leave out a clearing that meets an unchanged record. There the two halves of the rule's first sentence each name a side that gives way, and it is the comment's last sentence that gives the outcome: the record comes back if the other copy kept it. The clearings to pin down here are those that meet a change by the other copy.

Every row saves twice and makes the same comparisons after each save. The second save matters because the module also remembers the records as last read or saved. If that memory were not brought up to date, or the kept record did not reach bestTimes, the second save could undo the first. The whole store is compared too, which shows that records 0, 1 and 3 and the other settings are not disturbed.

Writing into the fake's map imitates another copy, but it does not exercise one. I therefore add a case with two Module objects on one store, both loaded before either saves. Each sets a different record, and they save in turn until both hold both records. Then both beat record 3, with 4 minutes in one and 5 in the other. The copy with 5 minutes saves last and must still leave the 4-minute record in place and take it over itself. saveSettings takes the module as a parameter, so this needs no change to the global.

Some neighbouring cases have the same blind spot and take small additions. The save into an empty store checks what is written, but not that the module keeps its own records when the store has none to offer. The case with saving switched off gets a new record in memory, so that there is a best time the save must leave unwritten. The write failure case starts with another copy's record in the store and a new one in memory. The unchanged comparison with the earlier content then also proves that a failed save costs the other copy nothing.

Three small helpers carry this. One writes a record over its six BT keys, in the number form the full store uses. One builds the store content expected after a save of the full settings with given records, including the "Colour Symbols" entry that a save adds as "False". One picks the best-time lines out of persisted(), so that a failure names a field such as bestTimes[2].hours. Carrying a BestTimeRecord in a data column also calls for Q_DECLARE_METATYPE, placed at global scope ahead of the using directives.

The existing name checks stay, because they state the purpose of the first case plainly and cost nothing. No expectation is loosened, and the program itself needs no change if it follows the rule as documented. In the first case the expected module is built from fullSettings() with two records replaced, so the expectation stays independent of what the save computes.

@@ -1,13 +1,18 @@
 // Loading and saving the settings over an in-memory store: the conversions,
 // what a read failure resets and what it leaves, the best-time records, the
-// order of the keys and a failing save.
+// order of the keys, a failing save and the records that two copies of the
+// program saving to one store leave behind.
 #include "Fakes.h"
 #include "StoredSettings.h"
 #include "game/Module.h"
 #include "game/Settings.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTest>
+
+// Lets a data row carry a whole record.
+Q_DECLARE_METATYPE(hb::BestTimeRecord)
 
 using namespace hb;
 using namespace hb::test;
@@ -43,6 +48,33 @@
         qFatal("no key %s in the full store", qPrintable(key));
     it->second = text.toStdString();
     return store;
+}
+
+// Writes a record over the six keys of best time n. Done to a store after a load, it stands for
+// another copy of the program that saved in the meantime.
+void putBestTime(StoredValues& values, int n, const BestTimeRecord& record) {
+    const std::string stem = "BT" + std::to_string(n);
+    values[{"BT", stem + "Nm"}] = record.name;
+    values[{"BT", stem + "Hr"}] = std::to_string(record.hours);
+    values[{"BT", stem + "Mn"}] = std::to_string(record.minutes);
+    values[{"BT", stem + "Sc"}] = std::to_string(record.seconds);
+    values[{"BT", stem + "Gs"}] = std::to_string(record.guesses);
+    values[{"BT", stem + "GmA"}] = record.gameAids;
+}
+
+// What a store holds after a save of the full settings with these best times.
+StoredValues savedWith(const std::array<BestTimeRecord, gameTypeCount>& records) {
+    StoredValues values = fullStore();
+    for (int n = 0; n < gameTypeCount; ++n)
+        putBestTime(values, n, records[n]);
+    // A save adds this key, which fullStore() does not have.
+    values[{"Accessibility", "Colour Symbols"}] = "False";
+    return values;
+}
+
+// The best times alone, one line for each field, so that a failure names the record and the field.
+QStringList bestTimesOf(const Module& m) {
+    return persisted(m).filter("bestTimes[");
 }
 
 // A stored best time with one field replaced by the text of its key.
@@ -110,10 +142,11 @@
     void saveKeepsARecordAnotherCopySet() {
         FakeStore store = storeWith(fullStore());
         loadSettings(theModule, store);
-        // These two changes come after the load, so the store and theModule now disagree about
-        // record 1. Only a save that reads the records again can notice.
-        store.values[{"BT", "BT1Nm"}] = "Other copy";
-        store.values[{"BT", "BT1Mn"}] = "0";
+        // This change comes after the load, so the store and theModule now disagree about record 1.
+        // Only a save that reads the records again can notice. All six fields differ from the
+        // record loaded, so a save that mixed the two records would show.
+        const BestTimeRecord otherCopy{"Other copy", 0, 59, 30, 6, "Off"};
+        putBestTime(store.values, 1, otherCopy);
         // Record 2 changes in memory only, the reverse of record 1. The save has to merge by
         // record: taking either side as a whole would lose one of the two names.
         theModule.bestTimes[2] = {"This run", 0, 0, 1, 3, "Off"};
@@ -127,11 +160,105 @@
         // The kept record must also reach the module in memory. If it stayed in the store alone,
         // this run would go on with the record it loaded at the start.
         QCOMPARE(theModule.bestTimes[1].name, std::string("Other copy"));
+        Module expected = fullSettings();
+        expected.bestTimes[1] = otherCopy;
+        expected.bestTimes[2] = {"This run", 0, 0, 1, 3, "Off"};
+        QCOMPARE(bestTimesOf(theModule), bestTimesOf(expected));
         // Repeats the save with nothing changed in between, which shows that the first one left
         // the module and the store in agreement.
         QVERIFY(saveSettings(theModule, store, questions));
+        QCOMPARE(lines(store.values), lines(savedWith(expected.bestTimes)));
         QCOMPARE(store.value("BT", "BT1Nm"), std::string("Other copy"));
         QCOMPARE(store.value("BT", "BT2Nm"), std::string("This run"));
+    }
+
+    // Record 2 as the store holds it when this run saves, as this run holds
+    // it, and the one of the two that the save keeps.
+    void recordOfTwoCopies_data() {
+        QTest::addColumn<BestTimeRecord>("stored");
+        QTest::addColumn<BestTimeRecord>("own");
+        QTest::addColumn<BestTimeRecord>("kept");
+        // The record loaded is 12:59:01. The new ones lie around one hour, so that comparing them
+        // field by field instead of by their total would pick the wrong one.
+        const BestTimeRecord loaded = fullSettings().bestTimes[2];
+        const BestTimeRecord cleared{};
+        const BestTimeRecord other{"Other copy", 1, 0, 0, 6, "On"};
+        const BestTimeRecord ownShorter{"This run", 0, 59, 59, 9, "On"};
+        const BestTimeRecord ownLonger{"This run", 1, 0, 1, 1, "Off"};
+        const BestTimeRecord ownEqual{"This run", 1, 0, 0, 1, "Off"};
+        // Longer than the record loaded, as after clearing it and winning a slower game.
+        const BestTimeRecord otherSlow{"Other copy", 13, 0, 0, 6, "On"};
+        const BestTimeRecord ownSlow{"This run", 13, 0, 0, 1, "Off"};
+
+        QTest::newRow("neither changed it") << loaded << loaded << loaded;
+        // The side that changed the record wins over the one that did not, whatever the times.
+        QTest::newRow("only the other copy set one") << other << loaded << other;
+        QTest::newRow("only this run set one") << loaded << ownShorter << ownShorter;
+        QTest::newRow("only the other copy, a longer time") << otherSlow << loaded << otherSlow;
+        QTest::newRow("only this run, a longer time") << loaded << ownSlow << ownSlow;
+        // Both changed it: the shorter time wins, and the stored record counts as the older.
+        QTest::newRow("both, this run one second shorter") << other << ownShorter << ownShorter;
+        QTest::newRow("both, this run one second longer") << other << ownLonger << other;
+        // Fewer guesses and no game aids do not help this run's record in a tie.
+        QTest::newRow("both, equal times") << other << ownEqual << other;
+        // A cleared record gives way to a new one.
+        QTest::newRow("the other copy cleared it, this run set one") << cleared << ownEqual << ownEqual;
+        QTest::newRow("this run cleared it, the other copy set one") << other << cleared << other;
+        QTest::newRow("both cleared it") << cleared << cleared << cleared;
+    }
+    void recordOfTwoCopies() {
+        QFETCH(BestTimeRecord, stored);
+        QFETCH(BestTimeRecord, own);
+        QFETCH(BestTimeRecord, kept);
+        FakeStore store = storeWith(fullStore());
+        loadSettings(theModule, store);
+        putBestTime(store.values, 2, stored);
+        theModule.bestTimes[2] = own;
+
+        Module expected = fullSettings();
+        expected.bestTimes[2] = kept;
+        ScriptedQuestions questions;
+        // The second save finds nothing new on either side and must not undo the first.
+        for (int save = 1; save <= 2; ++save) {
+            QVERIFY(saveSettings(theModule, store, questions));
+            QCOMPARE(store.beginSaves, save);
+            QCOMPARE(lines(store.values), lines(savedWith(expected.bestTimes)));
+            QCOMPARE(bestTimesOf(theModule), bestTimesOf(expected));
+        }
+        QCOMPARE(questions.asked.size(), std::size_t(0));
+    }
+
+    // Two copies that loaded the same store and save in turn end up with the
+    // same records, whichever of them set each one.
+    void copiesSavingInTurnShareTheirRecords() {
+        FakeStore store = storeWith(fullStore());
+        Module other;
+        loadSettings(theModule, store);
+        loadSettings(other, store);
+        ScriptedQuestions questions;
+
+        Module expected = fullSettings();
+        expected.bestTimes[1] = {"Other copy", 0, 40, 0, 6, "Off"};
+        expected.bestTimes[2] = {"This run", 0, 50, 0, 4, "Off"};
+        other.bestTimes[1] = expected.bestTimes[1];
+        theModule.bestTimes[2] = expected.bestTimes[2];
+        QVERIFY(saveSettings(other, store, questions));
+        QVERIFY(saveSettings(theModule, store, questions));
+        QCOMPARE(lines(store.values), lines(savedWith(expected.bestTimes)));
+        QCOMPARE(bestTimesOf(theModule), bestTimesOf(expected));
+        // The other copy learns of record 2 only now, at its next save.
+        QVERIFY(saveSettings(other, store, questions));
+        QCOMPARE(lines(store.values), lines(savedWith(expected.bestTimes)));
+        QCOMPARE(bestTimesOf(other), bestTimesOf(expected));
+
+        // Both beat record 3. The longer time is saved last and must not replace the shorter one.
+        expected.bestTimes[3] = {"This run", 0, 4, 0, 8, "On"};
+        theModule.bestTimes[3] = expected.bestTimes[3];
+        other.bestTimes[3] = {"Other copy", 0, 5, 0, 2, "Off"};
+        QVERIFY(saveSettings(theModule, store, questions));
+        QVERIFY(saveSettings(other, store, questions));
+        QCOMPARE(lines(store.values), lines(savedWith(expected.bestTimes)));
+        QCOMPARE(bestTimesOf(other), bestTimesOf(expected));
     }
 
     // The save writes exactly what a load reads: the same keys, in the key
@@ -152,6 +279,8 @@
         std::vector<StoreKey> order = keysInOrder();
         order.push_back(symbols);
         QCOMPARE(lines(store.values), lines(expected));
+        // A store without records has none to offer, so the module keeps its own.
+        QCOMPARE(bestTimesOf(theModule), bestTimesOf(fullSettings()));
         // The comparison of contents above says nothing about sequence, so the order of the writes
         // is checked separately against the key table, with the accessibility key at the end.
         QVERIFY(store.saveOrder == order);
@@ -530,6 +659,8 @@
         theModule.installedVersion = "2.0";
         theModule.saveSettingsOnExit = false;
         theModule.colourSymbols = true; // unwritten like the rest
+        // A new record is no exception: with saving off it stays out of the store.
+        theModule.bestTimes[2] = {"This run", 0, 0, 1, 3, "Off"};
         ScriptedQuestions questions;
         QVERIFY(saveSettings(theModule, store, questions));
         QCOMPARE(lines(store.values), lines(expected));
@@ -569,6 +700,8 @@
         QFETCH(QString, key);
         QFETCH(bool, saveOnExit);
         FakeStore store = storeWith(fullStore());
+        // A record that another copy saved. The failing save must not cost that copy its record.
+        putBestTime(store.values, 1, {"Other copy", 0, 59, 30, 6, "Off"});
         // Kept for three comparisons: after the failed save, after a direct commit, and after a
         // second failed save.
         const StoredValues before = store.values;
@@ -582,6 +715,8 @@
         theModule = withDefaults(Module{});
         theModule.installedVersion = "2.0";
         theModule.saveSettingsOnExit = saveOnExit;
+        // Gives the save a record of its own to write, which must not reach the store either.
+        theModule.bestTimes[2] = {"This run", 0, 0, 1, 3, "Off"};
         ScriptedQuestions questions;
         QVERIFY(!saveSettings(theModule, store, questions));
 
